WriteImage and its final read-back keep their failure and step records by hand. The setup checks, the read-back of changed blocks and StoppedByPowerLoss each write their own subset of the WriteOutcome failure fields, the region loop has a private lambda for the same job, and reading flash back to compare it with the image is written out twice. A new check can easily forget a field or report a stale step. Rewrite this so that every failed WriteOutcome is recorded in one way and both read-backs share one comparison. Device calls, their order, failure texts and reported values must stay as they are.

WriteOutcome has two small records that must always be complete. One is the failure: ok, failed, failed_at, failed_length and failure. The other is the step under way: step and step_at. StoppedByPowerLoss depends on the second record, because a power loss never lets the device call return and the only trace left is what was written before the call. At present both records are filled in by hand wherever they are needed.

The failure record shows the problem most clearly. The first two setup checks write ok, failed and failure, and leave the other two fields to the reset at the top of WriteImage. The range check writes failed_at as well, but not failed_length. VerifyChanged writes all five fields, and StoppedByPowerLoss writes them in two portions with an early return in between. Inside WriteImage there is already a fail lambda that sets all five, but the setup checks run before it is defined and the other functions cannot reach it.

None of these places is wrong today, because the reset supplies zeros for whatever is left out. The weakness is that each place relies on that without saying so. Someone who adds a check has several patterns to copy from, and the short ones are only right while nothing has written the missing fields earlier in the run.

Reading back has the same shape. VerifyChanged notes the step, calls ReadFlash, finds the first difference and records a failure of length 1 at the differing offset. The end of the region loop does the same through the read and fail lambdas, with another buffer, another kind and another message. The rule that a mismatch is reported at its first differing byte therefore exists twice.

I want four file-local functions ahead of VerifyChanged. BeginStep writes step and step_at. MarkFailed writes the five failure fields. ReadStep makes one ReadFlash call as a noted step. ReadBackMatches reads, compares with the image and marks the failure if a byte differs. The read and fail lambdas then have no purpose and go away, and the region loop calls the functions directly.

I considered turning the update into a class that holds the device, image and outcome as members. That would shorten the argument lists, but it would move the whole of WriteImage, including the region sizing and the counting, neither of which has a problem. Keeping the lambdas and passing them to VerifyChanged would be worse, since StoppedByPowerLoss is called from outside the update and still could not use them. Free functions that take the outcome serve all three places, and they match how VerifyChanged already receives it.

MarkFailed takes all five pieces of information with no default arguments. A caller with no offset or byte count has to pass 0, so the choice is visible at the call. The device-record check and the part-size check pass 0 for both, which equals what the reset leaves there now. The range check passes range.offset and a length of 0, which again are the present values.

StoppedByPowerLoss needs some care. When step is null it currently leaves failed_at and failed_length untouched, and the new call sets them to 0. WriteImage resets the outcome before anything else, and a null step means that no step has been noted since then, so both fields are already 0 for an outcome that the update was filling. The write command is the caller that passes its own cause, and it probably hands over exactly such an outcome. In the other branch step_at may first be corrected from the program loop's address, so MarkFailed has to come after that correction, and it does.

ReadBackMatches takes the buffer as a span whose size is the number of bytes to read. That removes the need for a separate asked variable beside length: ReadFlash receives a pointer to its own local length, and whatever the call does to that variable cannot affect the comparison. The present code already avoids that trap in VerifyChanged by copying length into asked first, and in the region loop by comparing over size. The reason text is passed as a const char pointer, so a string is only built when a read-back really fails and not for every piece that matches.

Take a concrete case for the final read-back. With 0x1000-byte blocks and blocks 3 and 4 changed, the run starts at 0x3000 and stops at 0x5000, so one ReadFlash asks for 0x2000 bytes. If the byte at 0x3412 differs, differs is 0x412, and today the outcome has failed set to kVerifyAll, failed_at 0x3412 and failed_length 1. With ReadBackMatches the span has 0x2000 bytes, the difference is again 0x412, and MarkFailed receives 0x3412 and 1 with the same message.

For a power loss, suppose EraseRange is under way at 0x20000. The present code has step "EraseRange" and step_at 0x20000, and StoppedByPowerLoss gives failed_at 0x20000, failed_length 0 and the cause followed by " during EraseRange at 0x20000". BeginStep writes the same two fields before the same call, so the record and the text come out identical. The order matters here: BeginStep must stand before the device call, never after it.

In the region loop I also name the part of current that belongs to the region, because the first read, the plan and the read-back all use it. A region can be smaller than the buffer when a range does not hold a whole 64 KiB group, so the span has to be cut to size each time round. PlanRegion takes spans of const bytes, and the mutable span converts to that by itself. The plan owns its vectors of ranges, so overwriting the buffer during the read-back does not disturb it.

The condition for the read-back stays as it is: a region whose blocks are all unchanged is not read a second time. I join that test and ReadBackMatches with a short-circuiting and, so the second ReadFlash happens in exactly the cases where it happens now. The block counters and the progress update still come after it, which means a region that fails its verification is still left out of the totals.

Since nothing observable should change, the tests worth having pin the whole record and not only ok. They should cover each setup failure with its zero offset or its range.offset, a region mismatch reported as kVerify, a mismatch in the final read-back reported as kVerifyAll, and a stop during each of the three device calls. For each one, failed_at, failed_length and the text should be compared exactly. The existing update test already drives WriteImage with verify_all and counts evictions, so it is a natural place for them.

@@ -18,6 +18,48 @@
 uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t length) {
   if (std::memcmp(a, b, length) == 0) return length;
   return static_cast<uint32_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// Notes the device call about to be made and its flash offset. It comes before
+// the call: a power loss never lets the call return, and StoppedByPowerLoss
+// tells from this note where the update was.
+void BeginStep(WriteOutcome& outcome, const char* step, uint32_t at) {
+  outcome.step = step;
+  outcome.step_at = at;
+}
+
+// Marks the update failed, every field of the failure at once: its kind, the
+// flash offset and the number of bytes it concerns (0 where there is none),
+// and the reason in words.
+void MarkFailed(WriteOutcome& outcome, WriteOutcome::Failed kind, uint32_t at, uint32_t length,
+                std::string why) {
+  outcome.ok = false;
+  outcome.failed = kind;
+  outcome.failed_at = at;
+  outcome.failed_length = length;
+  outcome.failure = std::move(why);
+}
+
+// Fills `buffer` from flash offset `offset` on with one ReadFlash call.
+void ReadStep(engine::ModuleEngine& device, uint32_t offset, std::span<uint8_t> buffer,
+              WriteOutcome& outcome) {
+  BeginStep(outcome, "ReadFlash", offset);
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  device.ReadFlash(offset, buffer.data(), &length, 0);
+}
+
+// Reads flash offset `offset` on back into `buffer`, all of it, and compares it
+// with the same bytes of `image`. Where they differ, marks the update failed at
+// the first such byte, as `kind` and for the reason `why`, and returns false.
+bool ReadBackMatches(engine::ModuleEngine& device, const std::vector<uint8_t>& image,
+                     uint32_t offset, std::span<uint8_t> buffer, WriteOutcome::Failed kind,
+                     const char* why, WriteOutcome& outcome) {
+  ReadStep(device, offset, buffer, outcome);
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  const uint32_t differs = FirstDifference(buffer.data(), image.data() + offset, length);
+  if (differs == length) return true;
+  MarkFailed(outcome, kind, offset + differs, 1, why);
+  return false;
 }
 
 // Reads back every block marked in `changed`, a run of neighbours in pieces of
@@ -39,20 +81,11 @@
     outcome.verified_blocks += end - first;
     const uint32_t stop = end * block;
     for (uint32_t offset = first * block; offset < stop;) {
-      uint32_t length = std::min(kPiece, stop - offset);
-      const uint32_t asked = length;
-      outcome.step = "ReadFlash";
-      outcome.step_at = offset;
-      device.ReadFlash(offset, piece.data(), &length, 0);
-      const uint32_t differs = FirstDifference(piece.data(), image.data() + offset, asked);
-      if (differs != asked) {
-        outcome.ok = false;
-        outcome.failed = WriteOutcome::Failed::kVerifyAll;
-        outcome.failed_at = offset + differs;
-        outcome.failed_length = 1;
-        outcome.failure = "the read-back of every changed block found different data";
+      const uint32_t asked = std::min(kPiece, stop - offset);
+      if (!ReadBackMatches(device, image, offset, std::span(piece).first(asked),
+                           WriteOutcome::Failed::kVerifyAll,
+                           "the read-back of every changed block found different data", outcome))
         return;
-      }
       offset += asked;
     }
     first = end;
@@ -114,10 +147,9 @@
 }
 
 void StoppedByPowerLoss(WriteOutcome& outcome, const char* cause) {
-  outcome.ok = false;
-  outcome.failed = WriteOutcome::Failed::kPowerLoss;
   if (outcome.step == nullptr) {
-    outcome.failure = std::string(cause) + " before the first call";
+    MarkFailed(outcome, WriteOutcome::Failed::kPowerLoss, 0, 0,
+               std::string(cause) + " before the first call");
     return;
   }
   const bool programming = std::string_view(outcome.step) == "ProgramFlash";
@@ -126,10 +158,8 @@
     outcome.program_calls += outcome.span.calls;
     outcome.step_at = outcome.span.at;
   }
-  outcome.failed_at = outcome.step_at;
-  outcome.failed_length = 0;
-  outcome.failure =
-      std::string(cause) + " during " + outcome.step + " at " + HexNumber(outcome.step_at);
+  MarkFailed(outcome, WriteOutcome::Failed::kPowerLoss, outcome.step_at, 0,
+             std::string(cause) + " during " + outcome.step + " at " + HexNumber(outcome.step_at));
 }
 
 void WriteImage(engine::ModuleEngine& device, std::vector<uint8_t>& image, ProgressBar& progress,
@@ -138,19 +168,16 @@
   outcome = WriteOutcome{};
   std::vector<uint32_t> sizes;
   if (!device.GetEraseBlockSizes(&sizes) || sizes.empty() || sizes[0] == 0) {
-    outcome.ok = false;
-    outcome.failed = WriteOutcome::Failed::kSetup;
-    outcome.failure = "the device record reports no erase block size";
+    MarkFailed(outcome, WriteOutcome::Failed::kSetup, 0, 0,
+               "the device record reports no erase block size");
     return;
   }
   const uint32_t block = sizes[0];
   const uint32_t total = static_cast<uint32_t>(image.size());
   outcome.block_size = block;
   if (total % block != 0) {
-    outcome.ok = false;
-    outcome.failed = WriteOutcome::Failed::kSetup;
-    outcome.failure =
-        "the part's size is not a multiple of its erase block (" + HexNumber(block) + ")";
+    MarkFailed(outcome, WriteOutcome::Failed::kSetup, 0, 0,
+               "the part's size is not a multiple of its erase block (" + HexNumber(block) + ")");
     return;
   }
   outcome.blocks = total / block;
@@ -159,10 +186,8 @@
   for (const ByteSpan& range : ranges) {
     if (range.offset % block != 0 || range.length % block != 0 ||
         uint64_t{range.offset} + range.length > total) {
-      outcome.ok = false;
-      outcome.failed = WriteOutcome::Failed::kSetup;
-      outcome.failed_at = range.offset;
-      outcome.failure = "a range to write is not made of whole erase blocks of the part";
+      MarkFailed(outcome, WriteOutcome::Failed::kSetup, range.offset, 0,
+                 "a range to write is not made of whole erase blocks of the part");
       return;
     }
   }
@@ -178,20 +203,6 @@
       changed[b] = true;
   };
 
-  auto read = [&](uint32_t offset, uint32_t size) {
-    outcome.step = "ReadFlash";
-    outcome.step_at = offset;
-    uint32_t length = size;
-    device.ReadFlash(offset, current.data(), &length, 0);
-  };
-  auto fail = [&](WriteOutcome::Failed kind, uint32_t offset, uint32_t length, std::string why) {
-    outcome.ok = false;
-    outcome.failed = kind;
-    outcome.failed_at = offset;
-    outcome.failed_length = length;
-    outcome.failure = std::move(why);
-  };
-
   // A region is 64 KiB where the grouping applies and the range holds all of
   // it, else one erase block: the whole part is planned as it always was, and
   // a range never has a neighbour's block read, erased or programmed.
@@ -202,46 +213,39 @@
                      uint64_t{base} + kGroupedEraseSize <= uint64_t{range.offset} + range.length
                  ? kGroupedEraseSize
                  : block;
-      read(base, size);
+      const std::span<uint8_t> held = std::span(current).first(size);
+      ReadStep(device, base, held, outcome);
       std::span<const uint8_t> desired(image.data() + base, size);
-      const RegionPlan plan = PlanRegion(std::span<const uint8_t>(current).first(size), desired,
-                                         block, piece, size != block);
+      const RegionPlan plan = PlanRegion(held, desired, block, piece, size != block);
       for (const ByteSpan& span : plan.erases) mark(base, span);
       for (const ByteSpan& span : plan.programs) mark(base, span);
       for (const ByteSpan& erase : plan.erases) {
         ++outcome.erase_calls;
-        outcome.step = "EraseRange";
-        outcome.step_at = base + erase.offset;
+        BeginStep(outcome, "EraseRange", base + erase.offset);
         const EFI_STATUS status = device.EraseRange(base + erase.offset, erase.length, 0);
         if (EFI_ERROR(status)) {
-          fail(WriteOutcome::Failed::kErase, base + erase.offset, erase.length,
-               "EraseRange returned " + DescribeStatus(status));
+          MarkFailed(outcome, WriteOutcome::Failed::kErase, base + erase.offset, erase.length,
+                     "EraseRange returned " + DescribeStatus(status));
           return;
         }
       }
       for (const ByteSpan& span : plan.programs) {
-        outcome.step = "ProgramFlash";
-        outcome.step_at = base + span.offset;
+        BeginStep(outcome, "ProgramFlash", base + span.offset);
         const ProgramOutcome& programmed = outcome.span;
         ProgramLoop(device, base + span.offset, image.data() + base + span.offset, span.length, 0,
                     outcome.span);
         outcome.program_calls += programmed.calls;
         if (!programmed.ok) {
           const uint32_t left = span.length - programmed.done;
-          fail(WriteOutcome::Failed::kProgram, programmed.failed_at,
-               ChunkAt(programmed.failed_at, left, granule), "ProgramFlash failed");
+          MarkFailed(outcome, WriteOutcome::Failed::kProgram, programmed.failed_at,
+                     ChunkAt(programmed.failed_at, left, granule), "ProgramFlash failed");
           return;
         }
       }
-      if (plan.blocks_unchanged * block != size) {
-        read(base, size);
-        const uint32_t differs = FirstDifference(current.data(), desired.data(), size);
-        if (differs != size) {
-          fail(WriteOutcome::Failed::kVerify, base + differs, 1,
-               "verification read back different data");
-          return;
-        }
-      }
+      if (plan.blocks_unchanged * block != size &&
+          !ReadBackMatches(device, image, base, held, WriteOutcome::Failed::kVerify,
+                           "verification read back different data", outcome))
+        return;
       // Counted once the region is done and verified, so a failed run reports
       // only the blocks it finished.
       outcome.unchanged += plan.blocks_unchanged;
